The tests of set --new compare whole images, but the expected image describes a single maker, year and timing, so a written file with those values fixed in it could look right. Cover other makers, products, years and a second modeline for place 1, as well as a very short name and one of twelve characters. Check that the default year is in the file and not just in the report. Also pin that --force replaces a longer file completely, while a dry run or a refused maker leaves the existing file as it is, even with --force. What the program does must not change.

The tests build their expectation with newMonitor, whose only parameter is the name. Its comment describes one digital monitor with the timing of 2560x1440 with reduced blanking. The constant command goes with it: it always passes --maker ABC, --year 2024 and the modeline in timing. A byte comparison against that image is strict, but it is strict about one point in the space of options.

That matters because a whole-image comparison looks as if it proves more than it does. If the program placed the letters of the maker in the wrong order for some makers, or dropped the high byte of the product, an image for ABC with product zero would not reveal it. The same holds for the modeline: one set of numbers cannot tell a computed field from one that happens to match.

I could give newMonitor parameters for maker, product, year and timing and let it pack them. I decide against that, because the test would then contain its own encoder, and a misunderstanding shared by both encoders would go unnoticed. The strength of this helper is that its bytes are written by hand, so the new cases should also state their bytes literally.

The helpers already support this. withBytes returns the image with other bytes from a given place on, and withSum computes the checksum of the block from the first 127 bytes, whatever byte 127 held before. So a test can take newMonitor, put its own cells over it and sum again. newMonitor keeps its signature, and its comment should say that this is how other values are expressed.

For the maker, three letters of five bits each, with A as 1 and the first letter highest, give 0x0443 for ABC. XYZ is 24, 25 and 26, which gives 0x633A. With --maker XYZ --product 4660 --year 2023 the cells from 8 on become 0x63, 0x3A, 0x34, 0x12, then five zeros and 33. The product is 0x1234 with its low byte first, and the year is 2023 minus 1990. Without --name the expected name is XYZ1234.

The present lines have no expectation for that command line: newMonitor("XYZ1234") would still carry the cells of ABC and 2024. The new cases compare all 128 bytes, so they also prove that the rest of the image stays put while these cells move. I add AZA with product 256 as well, because its product has a zero low byte and a high byte of 1, and its middle letter spans the two maker cells with many set bits.

For the timing I take the modeline that the table of wrong use already passes for place 2, 25.18 640 656 752 800 480 490 492 525 with both sync signals negative. Given to place 1, its clock is 2518 steps of 10 kHz, or 0x09D6, so the descriptor starts with 0xD6, 0x09. The width of 640 with a blanking of 160 gives 0x80, 0xA0, 0x20, and the height of 480 with a blanking of 45 gives 0xE0, 0x2D, 0x10.

The sync part follows in the same way: a front porch of 16 and a width of 96 give 0x10 and 0x60, while 10 and 2 lines share the byte 0xA2. The last byte is 0x18, because neither polarity is positive. The total is 800 by 525, so the refresh rate is 59.95 Hz after rounding, and the report should name 640x480 at 59.95 Hz, 25.18 MHz. I probably need no other cell to differ, since the remaining bytes describe the colours and form of the monitor and not its mode.

Since the same modeline now serves as a valid timing for place 1 and as a wrong one for place 2, it belongs in one constant without the place. The contrast then becomes clear: the same numbers are accepted or refused depending on the place alone. In that table I also want a command with only a name and a year, and one with --force but no timing, because --force should not excuse a missing timing.

The name has a boundary worth pinning. Its field has thirteen cells, holding the text, a line feed and blanks. A name of one character leaves eleven blanks, and a name of twelve characters leaves none. Both can be expressed by newMonitor as it is. I stay away from thirteen characters, because there would be no cell for the line feed and the helper cannot describe that image.

The test of the default year only looks at the output: it appends the line of date and expects the same year in the report of the program. The report could be right while the file holds something else. I can read the year from the end of that output, subtract 1990 and expect the result in cell 17 of the ABC0000 image. The existing caveat remains: the year must not change between the two commands.

The test of dry runs and replacement has UnlessForced in its name, yet it stops after the refusal, with desk.bin still holding "older". I want the forced half there too. The five bytes of "older" are a weak old file, because an image of 128 bytes written over them without truncation would still read correctly. With 256 bytes of x, a leftover tail would make the comparison fail. Before that, --force together with --dry-run should succeed and leave those 256 bytes alone.

The refused maker needs the same care. At present the test shows that A1B creates no file where there was none. The more harmful case is an existing file with --force, where opening the target before checking the options would destroy it. The status should again be 1, the error text should be the same as without the file, and the content should still be "older".

Loops over several commands reuse the name desk.bin, so each command removes the file first. That keeps the cases independent of --force, and a case that fails to write cannot pass on the file of the case before. Each check in these loops prints the options or the name, so that a failure identifies its case. The comment at the head of the tests has to mention the wider coverage, and everything else is ordinary use of helpers that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks set --new, which builds a whole image from options instead of changing a file that
  * exists. newMonitor builds the expected bytes by hand, so each test compares the written file
- * with it byte for byte. Further tests cover the default name and year, the form chosen by the
- * file ending, and dry runs. Others cover the refusal to replace a file without --force and the
- * options that are wrong use.
+ * with it byte for byte. Tests of other makers, products, years and timings put their own bytes
+ * into that image. Further tests cover short and long names, the default name and year, the form
+ * chosen by the file ending, and dry runs. Others cover the refusal to replace a file without
+ * --force, the replacement with it, and the options that are wrong use.
  */
 #include <gmock/gmock.h>
 
@@ -22,9 +23,12 @@
 // The modeline for place 1 that every test needs; the shell quotes keep its parts as one argument.
 const std::string timing = " --timing '1=241.50 2560 2608 2640 2720 1440 1443 1448 1481 +hsync -vsync'";
 const std::string command = "edidwb set --new desk.bin --maker ABC --year 2024" + timing;
+// Another modeline, without its place, because it is right for place 1 and not enough for place 2.
+const std::string vgaModeline = "25.18 640 656 752 800 480 490 492 525 -hsync -vsync";
 
 /// A digital monitor of EDID 1.4 by hand: gamma 2.2, colours of sRGB, no established and standard timings, the timing
-/// of 2560x1440 with reduced blanking, a name, two dummies.
+/// of 2560x1440 with reduced blanking, a name, two dummies. A test of other values puts their bytes over these by hand
+/// and sums again.
 std::string newMonitor(const std::string& name) {
     // Byte 0 to 7 hold the fixed EDID header.
     std::string image = withBytes(std::string(128, '\0'), 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
@@ -66,6 +70,35 @@
     EXPECT_EQ(shell("edidwb check desk.bin").status, 0);
 }
 
+TEST_F(SetNewTest, MakerProductAndYearReachTheirCells) {
+    // A maker is three letters of five bits, A is 1 and the first letter stands highest, so XYZ is
+    // 0x633A and AZA is 0x0741. The product has its low byte first, and the year counts from 1990.
+    const std::vector<std::pair<std::string, std::string>> monitors = {
+        {"--maker XYZ --year 2023", withBytes(newMonitor("XYZ0000"), 8, {0x63, 0x3A, 0, 0, 0, 0, 0, 0, 0, 33})},
+        {"--maker XYZ --product 4660 --year 2023",
+         withBytes(newMonitor("XYZ1234"), 8, {0x63, 0x3A, 0x34, 0x12, 0, 0, 0, 0, 0, 33})},
+        {"--maker AZA --product 256 --year 2006",
+         withBytes(newMonitor("AZA0100"), 8, {0x07, 0x41, 0x00, 0x01, 0, 0, 0, 0, 0, 16})},
+    };
+    for (const auto& [options, image] : monitors) {
+        // The file of the case before is removed, so that it cannot pass for the one of this case.
+        const Outcome outcome = shell("rm -f desk.bin; edidwb set --new desk.bin " + options + timing);
+        EXPECT_EQ(outcome.status, 0) << options;
+        EXPECT_EQ(outcome.errors, "") << options;
+        EXPECT_EQ(read("desk.bin"), withSum(image)) << options;
+    }
+}
+
+TEST_F(SetNewTest, AShortAndALongNameFillTheirCells) {
+    // One character leaves eleven blanks after the line feed, twelve characters leave none.
+    for (const std::string& name : std::vector<std::string>{"D", "Desk 3 Wide2"}) {
+        const Outcome outcome = shell("rm -f desk.bin; " + command + " --name '" + name + "'");
+        EXPECT_EQ(outcome.status, 0) << name;
+        EXPECT_THAT(outcome.output, HasSubstr("desk.bin: name set to '" + name + "'\n"));
+        EXPECT_EQ(read("desk.bin"), newMonitor(name)) << name;
+    }
+}
+
 TEST_F(SetNewTest, WithoutANameItIsThatOfMakerAndProduct) {
     EXPECT_EQ(shell(command).status, 0);
     // Without --name the name is the maker and the product code in four hexadecimal digits, here
@@ -82,6 +115,9 @@
     // "desk.bin: "; the year must not change between the two commands.
     const Outcome outcome = shell("edidwb set --new desk.bin --maker ABC" + timing + "; date +'year set to %Y'");
     EXPECT_THAT(outcome.output, HasSubstr("desk.bin: " + outcome.output.substr(outcome.output.rfind("year set"))));
+    // The output ends with the year of date, and cell 17 of the file must hold the same year.
+    const int year = std::stoi(outcome.output.substr(outcome.output.rfind(' ')));
+    EXPECT_EQ(read("desk.bin"), withSum(withBytes(newMonitor("ABC0000"), 17, {year - 1990})));
 }
 
 TEST_F(SetNewTest, TheEndingOfTheNameTellsTheForm) {
@@ -99,6 +135,24 @@
     EXPECT_EQ(read("out/desk.bin"), newMonitor("Desk"));
 }
 
+TEST_F(SetNewTest, TheModelineOfPlaceOneReachesItsCells) {
+    const Outcome outcome =
+        shell("edidwb set --new desk.bin --maker ABC --year 2024 --name Desk --timing '1=" + vgaModeline + "'");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output,
+              "desk.bin: maker set to ABC\n"
+              "desk.bin: year set to 2024\n"
+              "desk.bin: timing 1 set to 640x480 at 59.95 Hz, 25.18 MHz\n"
+              "desk.bin: name set to 'Desk'\n");
+    // The clock is 2518 steps of 10 kHz, 0x09D6. The blanking is 160 pixels and 45 lines, and the
+    // last byte 0x18 stands for two separate sync signals that are both negative.
+    EXPECT_EQ(read("desk.bin"),
+              withSum(withBytes(newMonitor("Desk"), 54,
+                                {0xD6, 0x09, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10, 0x60, 0xA2, 0, 0, 0, 0, 0, 0,
+                                 0x18})));
+}
+
 TEST_F(SetNewTest, WritesNothingInADryRunAndReplacesNothingUnlessForced) {
     EXPECT_EQ(shell(command + " --dry-run").status, 0);
     // A dry run creates no file at all.
@@ -110,6 +164,15 @@
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors, "edidwb: desk.bin: exists already (--force replaces it)\n");
     EXPECT_EQ(read("desk.bin"), "older");
+    // This older file is longer than the image of 128 bytes, so a rest of it would show.
+    const std::string longer(256, 'x');
+    write("desk.bin", longer);
+    EXPECT_EQ(shell(command + " --force --dry-run").status, 0);
+    EXPECT_EQ(read("desk.bin"), longer);
+    const Outcome forced = shell(command + " --force");
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.errors, "");
+    EXPECT_EQ(read("desk.bin"), newMonitor("ABC0000"));
 }
 
 TEST_F(SetNewTest, ABoxIsAnErrorAndNothingIsWritten) {
@@ -118,13 +181,21 @@
     // A maker with a digit is refused by the decoder's box, and the file is not created.
     EXPECT_EQ(outcome.errors, "edidwb: desk.bin: --maker: frmEDID.VendorInfo: A-Z Only\n");
     EXPECT_FALSE(exists("desk.bin"));
+    // With --force a file that exists may be replaced, but not by an image that was refused.
+    write("desk.bin", "older");
+    const Outcome forced = shell(command + " --force --maker A1B");
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.errors, outcome.errors);
+    EXPECT_EQ(read("desk.bin"), "older");
 }
 
 TEST_F(SetNewTest, WhatIsMissingOrContradictsIsWrongUse) {
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {"--new desk.bin --maker ABC", "a new image needs --maker, and --timing or --cvt for place 1"},
         {"--new desk.bin" + timing, "a new image needs --maker, and --timing or --cvt for place 1"},
-        {"--new desk.bin --maker ABC --timing '2=25.18 640 656 752 800 480 490 492 525 -hsync -vsync'",
+        {"--new desk.bin --name Desk --year 2024", "a new image needs --maker, and --timing or --cvt for place 1"},
+        {"--new desk.bin --force --maker ABC", "a new image needs --maker, and --timing or --cvt for place 1"},
+        {"--new desk.bin --maker ABC --timing '2=" + vgaModeline + "'",
          "a new image needs --maker, and --timing or --cvt for place 1"},
         {"--new desk.bin --in-place --maker ABC" + timing, "--new and --in-place exclude each other"},
         {"--new - --maker ABC" + timing, "--new needs the name of a file"},
